PlotView can compare one run with another. It keeps the last run as a ghost under the next one, draws a reference path beneath the curves, puts the run's name in the legend, and widens its ranges to take in a longer ghost or high peaks. The plot's tests check none of this, so a ghost that is lost on reset, exceeds its point budget or ends up in the saved CSV would pass unnoticed. Please cover these comparison features with the same care as the curves and limit lines, relying only on the behaviour PlotView documents.

The comment at the top of the tests says what they are about: curve rules, the bulk hand-over of points, thinning, zoom, and saving as PNG and CSV. PlotView offers more than that. Its header documents `KeepAsGhost`, `KeepAsGhostOnReset`, `ClearGhost`, `WidenRangeToGhost`, `WidenRangeToPeaks`, `SetReferencePath` and `SetRunName`, which together let a user compare two runs on one plot. The tests exercise none of them, and that is the gap I want to close.

The gap matters because these features depend on state that survives `ResetPlot`. A reset removes the curves, but it must keep the ghost, the reference path and the run name. A mistake there would not crash anything. It would show the wrong run, or no run, beside the new one, and somebody would compare against that picture.

I take every expectation from what the headers promise and leave out anything I would have to guess. For example, the ghost is described as thin and lighter, but not by how much, so I do not test its pen. The header also does not say that clicking the reference path's legend entry hides it, so I leave that alone too.

Most of these tests need a second run after the first. `ThreeCurves` already sets up a shown plot with three curves, so I give it a `StartShortRun` method. This resets the plot, adds two points to curve 0, at x = 0.25 and x = 0.5, commits them and processes events. Repeating those steps in each test would be longer, and it would hide the one thing each test is about.

Two small helpers read the legend. `EntryLabels` lists the labels of the visible markers in the legend's order, and `EntryNamed` finds the visible marker with a given label so that a test can click it. `GhostLinesShown` counts the ghost curves whose series is visible. It uses `std::count_if`, so `<algorithm>` is now included explicitly.

The first ghost test concerns size. `ThinnedCopy` promises the points whole when they fit in the budget, and otherwise the same thinning as `ThinStored`. I pin the boundary with a series of exactly `kGhostPointsPerCurve` points, which is 65,536 and must come back unchanged. A series of 200,000 points must equal what `ThinStored` makes of it, which is at most 32,768 points.

The same 200,000 points then go through a view and `KeepAsGhost`. The ghost must stay within its budget, remain sorted by x, and keep the first, last and highest points. The highest point is worth checking because a ghost that loses a spike would mislead exactly the comparison it exists for.

The next test covers when a ghost is taken. After `KeepAsGhostOnReset` there is no ghost yet, so `GhostCurveCount` is 0. After `StartShortRun` it is 3, and each ghost curve equals the points copied beforehand. The test then runs a second short run without asking again. If the request stayed armed, that reset would replace the ghost with the two-point run and the count would become 1. The header says "the next ResetPlot", so the three original curves must still be there.

Cancelling belongs in the same test. `ClearGhost` must bring the chart back to three series: the one curve, the reference line and the run's legend entry. A request followed by one with an empty name must leave the next reset without a ghost, and so must a request followed by `ClearGhost`.

For visibility, I click the ghost's legend entry once to hide the ghost and again to show it, while curve 0 stays visible throughout. The choice to hide also has to outlast a reset, so I call `ShowGhost(false)`, start another run and expect no ghost lines. I use `ShowGhost` for that part because the legend click is already covered, and the reset is the only thing being tested there.

The ghost must also stay out of the data. `kGhostPointsPerCurve` is documented with the remark that a ghost is only drawn, never read out or saved. After a short run, `MarkSample(500)` must return false, since only the ghost is that long, while `MarkSample(1)` succeeds. The CSV must hold exactly three lines: the header and the two points `0.25,1` and `0.5,2`. I compare the part after the curve's name, because what the name is after a reset is not the point here.

The range test uses values that can be worked out by hand. The first run's y values go from -1 to 101, a span of 102. With y set to -50..20 and a margin of 0.05, `WidenRangeToPeaks` must put the upper end at 101 + 5.1 = 106.1. I chose -50 for the lower end so that it already lies beyond the data and its margin, which means it must not move. `FitToData` followed by `ResetZoom` must return to the widened range, since the widening applies to the range that was set, not only to the one on screen.

With the ghost in place and x set to 0..0.5, `WidenRangeToGhost` must reach the ghost's end at x = 1. The header does not say that this call redraws at once, so the test calls `ResetZoom` before it reads the range. For the right edge I require only that it reaches 1, so that a little extra room would not fail. Then `WidenRangeToPeaks(0.0)` must reach 101, which at that point comes only from the ghost. Finally, a range of 0..2 by -200..200 already holds everything and must stay exactly as set, because these calls may widen but never narrow.

The reference path is a circle of 200,001 points. It must be stored whole and drawn with fewer than 4,000 points, and its series must come before curve 0 in the chart, which is what puts it underneath. All of that must hold again after a second run. The run's name must come before the first curve's entry, survive a reset and disappear when set to an empty string. With these in place, the opening comment also has to mention the comparison features, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt Charts graph: its curve rules, the bulk hand-over of points, the thinning of long series
-// for display (the full data kept), zoom, and saving as PNG and CSV.
+// for display (the full data kept), zoom, saving as PNG and CSV, and what compares one run with
+// another: the ghost of the last run, the reference path and the run's name.
 
 #include <QChart>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph/ntgraph_ctrl.h"
@@ -37,6 +39,27 @@
   for (QAction* action : menu.actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The labels of the legend entries that show, in the legend's order.
+QStringList EntryLabels(PlotView& view) {
+  QStringList labels;
+  for (QLegendMarker* marker : view.chart()->legend()->markers())
+    if (marker->isVisible()) labels << marker->label();
+  return labels;
+}
+
+QLegendMarker* EntryNamed(PlotView& view, const QString& label) {
+  for (QLegendMarker* marker : view.chart()->legend()->markers())
+    if (marker->isVisible() && marker->label() == label) return marker;
+  return nullptr;
+}
+
+std::size_t GhostLinesShown(const PlotView& view) {
+  const std::vector<PlotCurve>& ghosts = view.GhostCurves();
+  return static_cast<std::size_t>(std::count_if(ghosts.begin(), ghosts.end(), [](const PlotCurve& ghost) {
+    return ghost.series && ghost.series->isVisible();
+  }));
 }
 
 // A shown plot with three named curves: a ramp, a sine and a far outlier curve.
@@ -59,6 +82,14 @@
     view.CommitPoints();
     QCoreApplication::processEvents();
   }
+  // The next run on the same plot: one curve of two points, over at t = 0.5.
+  void StartShortRun() {
+    view.ResetPlot();
+    view.AddPoint(0.25, 1.0, 0);
+    view.AddPoint(0.5, 2.0, 0);
+    view.CommitPoints();
+    QCoreApplication::processEvents();
+  }
   // The curves a plot area of this size shows per unit, both axes.
   QSizeF PixelsPerUnit() const {
     const QRectF area = view.chart()->plotArea();
@@ -108,13 +139,20 @@
   void ThinningKeepsEachColumnsExtremes();
   void ThinningAnUnsortedPathKeepsItsEnds();
   void StoredCurvesStayWithinTheirBudget();
+  void GhostsStayWithinTheirBudget();
   void TwoMillionSamplesStayDrawable();
   void WheelZoomsAroundTheCursorAndResetRestores();
   void SavesPngAndEveryPointAsCsv();
+  void GhostIsNeitherReadOutNorSaved();
   void ReportsFilesThatCannotBeWritten();
   void LegendEntryHidesAndShowsItsCurve();
   void LimitLinesSpanTheViewAndShowOrHideFromTheMenu();
+  void GhostIsTakenByTheNextResetAndOutlastsLaterOnes();
+  void GhostLegendEntryHidesAndShowsIt();
+  void ReferencePathLiesUnderTheCurvesAndOutlastsResets();
+  void RunNameLeadsTheLegendUntilCleared();
   void FitToDataThenDoubleClickBackToTheFixedRanges();
+  void RangesWidenToThePeaksAndTheGhost();
   void EqualScalesWidenTheShortSide();
   void MarkedSampleMovesTheReadoutAndComesIntoView();
   void DragZoomsToTheBandKeepingEqualScales();
@@ -258,6 +296,33 @@
   QVERIFY(view.StoredPoints(0) <= kStoredPointsPerCurve);
 }
 
+void PlotViewTest::GhostsStayWithinTheirBudget() {
+  const std::vector<QPointF> fits = SpikySine(kGhostPointsPerCurve);
+  QVERIFY(ThinnedCopy(fits, true, kGhostPointsPerCurve) == fits);  // exactly the budget still fits
+
+  const std::vector<QPointF> run = SpikySine(200'000);
+  std::vector<QPointF> thinned = run;
+  ThinStored(thinned, true, kGhostPointsPerCurve);
+  QVERIFY(thinned.size() <= kGhostPointsPerCurve / 2);
+  QVERIFY(ThinnedCopy(run, true, kGhostPointsPerCurve) == thinned);
+
+  // Through the view: the ghost of a long run is bounded, its ends and its spike kept.
+  PlotView view;
+  view.ResetPlot();
+  for (const QPointF& p : run) view.AddPoint(p.x(), p.y(), 0);
+  view.CommitPoints();
+  view.KeepAsGhost("previous run");
+  QCOMPARE(view.GhostCurveCount(), std::size_t{1});
+  const std::vector<QPointF>& ghost = view.GhostCurves()[0].points;
+  QVERIFY(!ghost.empty() && ghost.size() <= kGhostPointsPerCurve);
+  QVERIFY(IsSortedByX(ghost));
+  QCOMPARE(ghost.front(), run.front());
+  QCOMPARE(ghost.back(), run.back());
+  const QPointF highest = *std::max_element(run.begin(), run.end(),
+                                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  QVERIFY(std::find(ghost.begin(), ghost.end(), highest) != ghost.end());
+}
+
 void PlotViewTest::ThinningAnUnsortedPathKeepsItsEnds() {
   std::vector<QPointF> circle;
   for (int i = 0; i <= 1'000'000; ++i) {
@@ -345,6 +410,24 @@
   QCOMPARE(lines, (QStringList{"curve,x,y", "X,0.001,0.30000000000000004", "X,0.002,-1e-300",
                                "\"path, smoothed\",0.001,7"}));
   QCOMPARE(lines[1].section(',', 2).toDouble(), awkward);
+}
+
+void PlotViewTest::GhostIsNeitherReadOutNorSaved() {
+  QTemporaryDir dir;
+  ThreeCurves f;
+  f.view.KeepAsGhost("previous run");
+  f.StartShortRun();
+  QVERIFY(!f.view.MarkSample(500));  // only the ghost is that long
+  QVERIFY(f.view.MarkSample(1));
+
+  const QString csv = dir.filePath("curves.csv");
+  QCOMPARE(f.view.SaveCsv(csv), QString());
+  QFile file(csv);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 3);  // the heading and the short run's two points
+  QCOMPARE(lines[1].section(',', 1), QString("0.25,1"));
+  QCOMPARE(lines[2].section(',', 1), QString("0.5,2"));
 }
 
 void PlotViewTest::ReportsFilesThatCannotBeWritten() {
@@ -446,6 +529,108 @@
   QVERIFY(!MenuAction(none, "&Limit Lines")->isEnabled());
 }
 
+void PlotViewTest::GhostIsTakenByTheNextResetAndOutlastsLaterOnes() {
+  ThreeCurves f;
+  std::vector<std::vector<QPointF>> run;
+  for (const PlotCurve& curve : f.view.Curves()) run.push_back(curve.points);
+  f.view.KeepAsGhostOnReset("previous run");
+  QCOMPARE(f.view.GhostCurveCount(), std::size_t{0});  // not before the reset
+  // The first reset takes the ghost; the second was not asked to, and keeps that one.
+  for (int reset = 0; reset < 2; ++reset) {
+    f.StartShortRun();
+    QCOMPARE(f.view.Curves().size(), std::size_t{1});
+    QCOMPARE(f.view.GhostCurveCount(), run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) QVERIFY(f.view.GhostCurves()[k].points == run[k]);
+  }
+  f.view.ClearGhost();
+  QCOMPARE(f.view.GhostCurveCount(), std::size_t{0});
+  QCOMPARE(f.view.chart()->series().size(), 3);  // the curve, the reference line, the run's entry
+
+  // Asked for and called off, either way: the next reset takes none.
+  f.view.KeepAsGhostOnReset("previous run");
+  f.view.KeepAsGhostOnReset(QString());
+  f.StartShortRun();
+  QCOMPARE(f.view.GhostCurveCount(), std::size_t{0});
+  f.view.KeepAsGhostOnReset("previous run");
+  f.view.ClearGhost();
+  f.StartShortRun();
+  QCOMPARE(f.view.GhostCurveCount(), std::size_t{0});
+}
+
+void PlotViewTest::GhostLegendEntryHidesAndShowsIt() {
+  const QString name = "previous run";
+  ThreeCurves f;
+  f.view.KeepAsGhost(name);
+  f.StartShortRun();
+  QVERIFY(f.view.GhostShown());
+  QCOMPARE(GhostLinesShown(f.view), std::size_t{3});
+  QCOMPARE(EntryLabels(f.view).count(name), 1);  // one entry for the three lines
+
+  QLegendMarker* entry = EntryNamed(f.view, name);
+  QVERIFY(entry);
+  emit entry->clicked();
+  QCoreApplication::processEvents();
+  QVERIFY(!f.view.GhostShown());
+  QCOMPARE(GhostLinesShown(f.view), std::size_t{0});
+  QVERIFY(SeriesOf(f.view, 0)->isVisible());
+  emit entry->clicked();
+  QCoreApplication::processEvents();
+  QVERIFY(f.view.GhostShown());
+  QCOMPARE(GhostLinesShown(f.view), std::size_t{3});
+
+  // The choice outlasts the plot.
+  f.view.ShowGhost(false);
+  f.StartShortRun();
+  QVERIFY(!f.view.GhostShown());
+  QCOMPARE(GhostLinesShown(f.view), std::size_t{0});
+}
+
+void PlotViewTest::ReferencePathLiesUnderTheCurvesAndOutlastsResets() {
+  const QString name = "programmed path";
+  std::vector<QPointF> circle;
+  for (int i = 0; i <= 200'000; ++i) {
+    const double a = 2.0 * kPi * i / 200'000.0;
+    circle.emplace_back(50.0 + 50.0 * std::cos(a), 50.0 + 50.0 * std::sin(a));
+  }
+  ThreeCurves f;
+  f.view.SetAxisRanges(-5.0, 105.0, -5.0, 105.0);
+  f.view.SetReferencePath(circle, name);
+  for (int run = 0; run < 2; ++run) {
+    QCoreApplication::processEvents();
+    QVERIFY(f.view.ReferencePath() == circle);  // kept whole
+    QVERIFY(f.view.ReferenceShown());
+    const QList<QAbstractSeries*> all = f.view.chart()->series();
+    QLineSeries* line = nullptr;
+    for (QAbstractSeries* s : all)
+      if (s->name() == name) line = static_cast<QLineSeries*>(s);
+    QVERIFY(line);
+    QVERIFY2(line->count() > 0 && line->count() < 4000, qPrintable(QString::number(line->count())));
+    QVERIFY(all.indexOf(line) < all.indexOf(SeriesOf(f.view, 0)));  // added first, so drawn under
+    f.StartShortRun();
+  }
+  f.view.SetReferencePath({}, {});
+  QCoreApplication::processEvents();
+  QVERIFY(f.view.ReferencePath().empty());
+  QVERIFY(!EntryLabels(f.view).contains(name));
+}
+
+void PlotViewTest::RunNameLeadsTheLegendUntilCleared() {
+  const QString name = "first planner";
+  ThreeCurves f;
+  f.view.SetRunName(name);
+  QCoreApplication::processEvents();
+  const QStringList labels = EntryLabels(f.view);
+  QVERIFY2(labels.contains(name) && labels.indexOf(name) < labels.indexOf("ramp"), qPrintable(labels.join(" | ")));
+
+  f.StartShortRun();
+  QCOMPARE(f.view.RunName(), name);
+  QVERIFY(EntryLabels(f.view).contains(name));
+  f.view.SetRunName(QString());
+  QCoreApplication::processEvents();
+  QVERIFY(f.view.RunName().isEmpty());
+  QVERIFY(!EntryLabels(f.view).contains(name));
+}
+
 void PlotViewTest::FitToDataThenDoubleClickBackToTheFixedRanges() {
   ThreeCurves f;
   QMenu menu;
@@ -475,6 +660,37 @@
   QTest::mouseMove(f.view.viewport(), centre + QPoint(1, 0));
   QTest::mouseMove(f.view.viewport(), centre);
   QCOMPARE(afterDoubleClick, f.view.ReadoutText());
+}
+
+void PlotViewTest::RangesWidenToThePeaksAndTheGhost() {
+  ThreeCurves f;  // data: x 0.001..1, y -1..101
+  f.view.SetAxisRanges(0.0, 1.0, -50.0, 20.0);
+  f.view.WidenRangeToPeaks(0.05);
+  const QRectF peaks = f.view.VisibleRange();
+  QVERIFY(std::fabs(peaks.bottom() - (101.0 + 0.05 * 102.0)) < 1e-6);
+  QVERIFY(std::fabs(peaks.top() + 50.0) < 1e-9);  // already beyond the data: stays
+  QVERIFY(std::fabs(peaks.left()) < 1e-9 && std::fabs(peaks.right() - 1.0) < 1e-9);
+  f.view.FitToData();
+  f.view.ResetZoom();  // back to the widened range
+  QCOMPARE(f.view.VisibleRange(), peaks);
+
+  // A shorter, lower run over the ghost of that one.
+  f.view.KeepAsGhost("previous run");
+  f.StartShortRun();
+  f.view.SetAxisRanges(0.0, 0.5, -50.0, 20.0);
+  f.view.WidenRangeToGhost();
+  f.view.ResetZoom();
+  const QRectF longer = f.view.VisibleRange();
+  QVERIFY(longer.right() > 1.0 - 1e-9);
+  QVERIFY(std::fabs(longer.top() + 50.0) < 1e-9 && std::fabs(longer.bottom() - 20.0) < 1e-9);
+  f.view.WidenRangeToPeaks(0.0);
+  QVERIFY(std::fabs(f.view.VisibleRange().bottom() - 101.0) < 1e-6);  // the ghost's peak
+
+  // Ranges that hold everything already are not narrowed.
+  f.view.SetAxisRanges(0.0, 2.0, -200.0, 200.0);
+  f.view.WidenRangeToGhost();
+  f.view.WidenRangeToPeaks(0.05);
+  QCOMPARE(f.view.VisibleRange(), QRectF(QPointF(0.0, -200.0), QPointF(2.0, 200.0)));
 }
 
 void PlotViewTest::EqualScalesWidenTheShortSide() {
